The generated-picture test gives the luma and chroma planes the same stride and always pads their rows, so a mix-up between the two strides goes unnoticed. Cover planes whose strides differ and planes without row padding, still catching writes past a plane's end.

`platform::GeneratePattern` takes `y_stride` and `uv_stride` as separate arguments, but the test computes both as `c.width + kPad`, with `kPad` fixed at 24. For a 368x640 picture both strides are therefore 392. A generator that stepped through the chroma rows by `y_stride` would write exactly the same bytes as a correct one, and the test would pass. Rows packed without padding are not tried either, although a stride equal to the row's width is an ordinary layout, and `PixelBuffer::CreateWithPlanarBytes` refuses only strides below the plane's row.

I make the padding part of each `Case`, with 24 as the default for both planes, so the present entries keep their strides and need no rewriting. Running every picture through several paddings would also work, but it would multiply the pixel checks on the large pictures for little gain. A few extra entries say directly which layouts matter. Two of them use 368x640 with unequal padding, once with the wider padding on chroma and once on luma, and two use small pictures with no padding at all.

With padding of 16 and 48, the strides at width 368 become 384 and 416. A generator that used the luma stride for chroma would put the second chroma row at offset 384, inside the first row's guard bytes, which run from 368 to 415, so the test would fail. The entry with the paddings swapped covers the opposite imbalance, and one entry is for the front camera and the other for the back.

Without padding there are no guard bytes inside the plane, and today's buffer would end exactly at the last row. I therefore allocate `kTail` guard bytes after each plane and check them at the end. At 250x16 the luma plane takes 4000 bytes and the chroma plane 2000, so the buffers hold 4024 and 2024. An overrun from one unpadded row into the next is not caught as such, but the pixel comparison still catches it if it leaves wrong values behind. The trace message also has to name both paddings, because the size and frame alone no longer describe a case fully.

@@ -42,6 +42,8 @@
   bool back;
   uint64_t frame;
   int width, height;
+  // Bytes between the end of a row and the start of the next, in each plane.
+  size_t y_pad = 24, uv_pad = 24;
 };
 
 TEST(GeneratedPicture, EveryPixelIsThePatternAndNothingPastTheRowIsWritten) {
@@ -50,14 +52,19 @@
       {false, 63, 640, 360}, {false, 1000, 640, 360}, {false, 7, 10, 6},     // narrower than the square
       {false, 3, 250, 16},   {false, 2, 2, 2},        {true, 0, 368, 640},
       {true, 17, 640, 360},  {true, 126, 46, 30},     {true, 5, 2, 2},
+      // Planes with different strides, then rows without padding.
+      {false, 9, 368, 640, 16, 48}, {true, 9, 368, 640, 48, 16},
+      {false, 21, 250, 16, 0, 0},   {true, 21, 46, 30, 0, 0},
   };
   constexpr uint8_t kGuard = 0xA5;
-  constexpr size_t kPad = 24;
+  constexpr size_t kTail = 24;  // guard bytes after each plane's last row
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.back ? "back" : "front") << " frame " << c.frame << " "
-                                    << c.width << "x" << c.height);
-    const size_t y_stride = c.width + kPad, uv_stride = c.width + kPad;
-    std::vector<uint8_t> y(y_stride * c.height, kGuard), uv(uv_stride * (c.height / 2), kGuard);
+                                    << c.width << "x" << c.height << " padding " << c.y_pad << "/"
+                                    << c.uv_pad);
+    const size_t y_stride = c.width + c.y_pad, uv_stride = c.width + c.uv_pad;
+    const size_t y_size = y_stride * c.height, uv_size = uv_stride * (c.height / 2);
+    std::vector<uint8_t> y(y_size + kTail, kGuard), uv(uv_size + kTail, kGuard);
     platform::GeneratePattern(c.back, c.frame, c.width, c.height, y.data(), y_stride, uv.data(),
                               uv_stride);
     int wrong = 0;
@@ -85,6 +92,8 @@
         EXPECT_EQ(uv[j * uv_stride + i], kGuard);
       }
     }
+    for (size_t i = y_size; i < y.size(); ++i) EXPECT_EQ(y[i], kGuard);
+    for (size_t i = uv_size; i < uv.size(); ++i) EXPECT_EQ(uv[i], kGuard);
     EXPECT_EQ(wrong, 0);
   }
 }
